The status action tests cover the delivery window, but the courier window uses the same code with behaviour of its own, and nothing here checks it. Its button groups are never read, and a rider assignment that the server asks to confirm is never played through, so a resend could go out unasked, or be lost, without a failure. Please cover the courier window's visible buttons and its rider assignment: accepted, refused, unanswered, confirmed or declined by the user, and a rider code holding the separator. Also make sure the delivery actions never trigger a resend.

PageStatusActions serves two windows. The header gives the courier window two differences: its own variant of the button groups, selected with StatusDesk::Courier, and a rider assignment that is sent again when the server answers with code "5" and the user confirms. The tests only use the delivery side. The button check goes through the default desk, and no order sets resendConfirmedDispatch. A mistake in either courier path therefore passes unnoticed.

The resend matters more, because it changes an order. The interface has a separate call for it, resendDispatch, which by default goes through resendOrdStatusHook. FakeServices does not override that call, so a resend leaves no trace in sent, boxes or any of its other lists. Even the delivery rows, which compare sent in full, could not notice that an assignment had gone out a second time by that route.

So the fake comes first. I give it an override that records the parameter text in resent and builds its outcome from a scripted resendAnswer. kv::Outcome::fromReply is the right reader for that text, because the default write of RequestCalls uses it on the text returned by call. The resend is then interpreted by the same rules as an ordinary request, and an empty resendAnswer stands for a lost reply.

I keep resent apart from sent on purpose. The resend call receives only the values and no procedure name, so an entry in sent would need an invented prefix. Two lists also let a case say that exactly one assignment went out the normal way and, independently, how many resends followed it.

With the recording in place, actions() can check that resent is empty right after it compares sent. None of its orders is a courier order, so this holds for each row. It is most useful for a dispatch answered with "5": in the delivery window that is simply a refusal, and the new check proves that it does not become a resend.

The courier assignment gets its own table instead of another variant in actions(). That table has no column for the answer to a resend or for the number of resends, and adding them would burden many unrelated rows. The new test fixes the action, the rider W7 and the status 2001, and varies only the server's two answers and the user's reply.

Take a first answer of "5" with a resend answered "1". At present no such order is tried, and the fake would pass the resend on to the inherited default. Under the new lines the row expects one entry in sent, one entry in resent and AfterAction::Close. With the same "5" and a user who declines, it expects an empty resent and AfterAction::Stay, even though a successful resendAnswer stands ready.

The lost replies need care, because there are two of them. If the first assignment gets no answer, nothing may be sent again, the outcome is unknown and the follow-up is Reread. If the confirmed resend gets no answer, there is one resend and the outcome is unknown again. Both rows expect the unknown text exactly once among the boxes, while the other rows expect none of it. This keeps a refusal from being reported as uncertainty.

I do not want to pin down which kind of box asks for the confirmation. The header says that the user confirms, but not whether the question comes through showMsg or askYesNo. For the declining row I therefore answer no on both routes, and I queue the answer twice so that an information box before the question cannot use it up. In the confirming rows the fake's defaults already mean yes.

The same caution applies to the resend's values. The header describes them as the values sent before, less the confirmation. It does not say clearly which position that leaves open, so I check the beginning "D1│agent│5│W7│": the right order, user, user kind and rider. A complete text would be a guess about the tail, whereas a wrong order or rider still fails the test.

For the buttons I compare the visible tags per group. The header says that the courier window offers the same actions with its own captions, and without a dispatch from the held group. Thus CGB_ST1002 must give 1009, 0, 1003 and 4002, with no 3001, while CGB_ST2001 keeps 3001. A complete caption table would claim more than I know, because only "배차" is named there as a courier caption, so that is the one caption I check.

Hidden buttons are skipped in that comparison. The header also mentions a hidden request button that the courier window leaves out, but the aim here is what the user is offered. The list keeps its order, so a button that moves, disappears or turns up in the wrong group fails the row with its group's name.

The separator case is worth repeating for a courier order, because its assignment has a route of its own. With the rider "W│7" the existing test expects Stay and no request. I reuse the same fake after the present log count, so that check keeps its exact meaning, and then expect that sent, resent and boxes are still empty once a courier order has tried the same rider.

These expectations rest on the header's description of the courier window and on how the delivery cases already behave, since nothing in the program itself changes. The point still to be checked is probably the unknown text after a lost resend: I expect it to be told the same way as after any other lost request. What the tests should pin down is that a resend needs both the server's "5" and the user's consent, and that only an accepted assignment closes the window.

@@ -1,5 +1,6 @@
 // The status actions of an opened order: which buttons each status offers, the requests each action sends
-// (texts as the server receives them), the questions, the messages, and whether the page closes.
+// (texts as the server receives them), the questions, the messages, and whether the page closes. The
+// courier window's own buttons and its confirmed rider assignment have cases of their own.
 #include "intake/save/orderdetail.h"
 #include "intake/status/pagestatusactions.h"
 
@@ -86,6 +87,13 @@
     // Stores how many boxes had been shown by then instead of a plain count: {0} means one
     // reading, begun before the user saw a box, and {1} would mean it began after the first.
     void rereadLiveOrders() override { liveRereads << int(boxes.size()); }
+    // The confirmed rider assignment of the courier window. It gets the values alone, without a
+    // procedure, so it is kept apart from sent; its answer is read like that of any plain request.
+    kv::Outcome resendDispatch(const QString &params) override
+    {
+        resent << params;
+        return kv::Outcome::fromReply(resendAnswer);
+    }
 
     QHash<QString, QString> answers;
     QHash<QString, kv::CheckedOutcome> checked;
@@ -98,6 +106,8 @@
     QStringList sent, boxes, logs, labels, checkedTexts;
     QList<int> timeouts;
     QList<int> liveRereads; // the boxes shown before each reading of the board's live list
+    QString resendAnswer;   // the server's reply to a resent rider assignment; empty: no reply
+    QStringList resent;     // the values of each resent rider assignment
 };
 
 // Base order behind the expected request texts: "D1│agent│5│" at the start of most of them comes
@@ -213,6 +223,38 @@
             if (!b.hidden)
                 shown << b.caption + QLatin1Char(':') + QString::number(b.tag);
         QCOMPARE(shown.join(QLatin1Char(' ')), buttons);
+    }
+
+    // The courier window's groups: the tags of the visible buttons are those of the delivery window,
+    // except that a held order offers no dispatch.
+    void courierButtonsOfEachGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::newRow("received") << "CGB_ST1001" << QList<int>{1009, 0, 2001, 1002, 4002};
+        // The delivery window has 배차 (3001) between 1003 and 4002 here.
+        QTest::newRow("held") << "CGB_ST1002" << QList<int>{1009, 0, 1003, 4002};
+        QTest::newRow("requested") << "CGB_ST2001" << QList<int>{1009, 0, 3001, 3003, 1002, 4002};
+        QTest::newRow("dispatched") << "CGB_ST3001" << QList<int>{1009, 0, 3003, 3002, 4002};
+        QTest::newRow("departed") << "CGB_ST3003" << QList<int>{1009, 0, 4001, 4002};
+        QTest::newRow("completed") << "CGB_ST4001" << QList<int>{1009, 0, 1009, 4002, 4002};
+        QTest::newRow("cancelled") << "CGB_ST5001" << QList<int>{1009, 0, 1001, 2001, 2001};
+        QTest::newRow("no group") << "" << QList<int>{};
+    }
+    void courierButtonsOfEachGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QList<int>, tags);
+        QList<int> shown;
+        for (const StatusButton &b : buttonsOfGroup(group, StatusDesk::Courier)) {
+            if (b.hidden)
+                continue;
+            shown << b.tag;
+            // The designated dispatch, 지정배차 in the delivery window, has a shorter caption here.
+            if (b.tag == 3001)
+                QCOMPARE(b.caption, QStringLiteral("배차"));
+        }
+        QCOMPARE(shown, tags);
     }
 
     // Every button name is used once, every status button has a status, and the actions match the tags.
@@ -557,6 +599,9 @@
         // Compares the complete list, so a missing, extra, reordered or differently worded request
         // fails the row. An empty list is a real expectation here: nothing was sent.
         QCOMPARE(fake.sent, sent);
+        // No order of this table is the courier window's, so not even the answer 5 to a dispatch may
+        // lead to a resend, which the list above would not show.
+        QVERIFY(fake.resent.isEmpty());
         QCOMPARE(got, after);
         for (int t : std::as_const(fake.timeouts))
             QCOMPARE(t, 30000);
@@ -572,6 +617,69 @@
             unanswered = unanswered || (code.isEmpty() && !line.startsWith(kSettlementCancelProc + QLatin1Char('|')) &&
                                         !line.startsWith(kRecalcProc + QLatin1Char('|')));
         QCOMPARE(a.outcomeUnknown(), unanswered);
+    }
+
+    // The courier window's rider assignment: the answer 5 asks for a confirmation, and only the user's 예
+    // sends the assignment again. The window closes when the assignment or its resend was accepted.
+    void courierDispatch_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the assignment; empty: no reply
+        QTest::addColumn<bool>("confirmed"); // what the user says when asked
+        QTest::addColumn<QString>("resendAnswer");
+        QTest::addColumn<int>("resends");
+        QTest::addColumn<AfterAction>("after");
+        QTest::addColumn<bool>("unknown");
+        // In the first three rows a resend would be accepted, so one sent by mistake would show in the
+        // count and close the window.
+        QTest::newRow("accepted at once") << reply("1") << true << reply("1") << 0 << AfterAction::Close << false;
+        QTest::newRow("refused") << reply("0", "불가") << true << reply("1") << 0 << AfterAction::Stay << false;
+        QTest::newRow("no reply") << "" << true << reply("1") << 0 << AfterAction::Stay << true;
+        QTest::newRow("asked, 예, accepted")
+            << reply("5", "확인") << true << reply("1") << 1 << AfterAction::Close << false;
+        QTest::newRow("asked, 예, refused")
+            << reply("5", "확인") << true << reply("0", "불가") << 1 << AfterAction::Stay << false;
+        QTest::newRow("asked, 예, resend unanswered")
+            << reply("5", "확인") << true << "" << 1 << AfterAction::Stay << true;
+        QTest::newRow("asked, 아니오") << reply("5", "확인") << false << reply("1") << 0 << AfterAction::Stay << false;
+    }
+    void courierDispatch()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, resendAnswer);
+        QFETCH(int, resends);
+        QFETCH(AfterAction, after);
+        QFETCH(bool, unknown);
+        FakeServices fake;
+        fake.answers.insert(kDispatchProc, answer);
+        fake.resendAnswer = resendAnswer;
+        // 아니오 to either kind of question, and twice in the queue, so that a box told before the
+        // question does not use the answer up. 예 is the fake's default for both kinds.
+        if (!confirmed) {
+            fake.ask = StatusActionServices::Answer::No;
+            fake.questions = {2, 2};
+        }
+        StatusOrder o = order(QStringLiteral("2001"));
+        o.resendConfirmedDispatch = true;
+        PageStatusActions a(fake, o);
+        const AfterAction got = a.riderChosen(QStringLiteral("W7"));
+        QCOMPARE(got, after);
+        // The assignment itself goes out once, whatever follows.
+        const QString values = QStringLiteral("D1│agent│5│W7│");
+        QCOMPARE(fake.sent.size(), 1);
+        QVERIFY2(fake.sent.first().startsWith(QStringLiteral("CS01_18_V03|ADM1|") + values),
+                 qPrintable(fake.sent.first()));
+        QCOMPARE(int(fake.resent.size()), resends);
+        // The same order and rider again; the end of the text, where the confirmation is left out, is
+        // not looked at.
+        for (const QString &params : std::as_const(fake.resent))
+            QVERIFY2(params.startsWith(values), qPrintable(params));
+        // A lost reply is told once, whether the assignment or its resend lost it.
+        QCOMPARE(a.outcomeUnknown(), unknown);
+        QCOMPARE(int(fake.boxes.count(QStringLiteral("E:") + kv::unknownOutcomeText())), unknown ? 1 : 0);
+        QCOMPARE(statusFollowUp(got, a),
+                 unknown ? StatusFollowUp::Reread
+                         : (after == AfterAction::Close ? StatusFollowUp::Close : StatusFollowUp::Stay));
     }
 
     // The messages the user sees for each outcome of a status change.
@@ -919,6 +1027,13 @@
         // One line for each refused action: with no request and no box, the log is the one trace
         // that something was held back.
         QCOMPARE(fake.logs.size(), 2);
+        // The courier window's assignment has a way of its own and must hold the value back as well.
+        o.resendConfirmedDispatch = true;
+        PageStatusActions courier(fake, o);
+        QCOMPARE(courier.riderChosen(QStringLiteral("W│7")), AfterAction::Stay);
+        QVERIFY(fake.sent.isEmpty());
+        QVERIFY(fake.resent.isEmpty());
+        QVERIFY(fake.boxes.isEmpty());
     }
 
     // Against the test server: the texts as it received them, and the live list that carries the change.
